The book puzzle tests carry tokens by index, so a reader has to translate 7, 5 and 1 into 15, 11 and 3 to follow a sum. They also solve the puzzle by hand with just one combination, 12 + 3 + 15, and no wrong sum they try contains the 12. Please make the drags readable by the number on the token. Please also cover the other combination that gives 30, a different order of places, and near misses on both sides of 30, including whether the book closes itself afterwards. The existing checks must stay as strict as they are.

The puzzle is about numbers: three tokens have to add up to 30. The test that plays it talks about token indexes instead. home(7) is the home of the token showing 15, home(5) belongs to 11 and home(1) to 3, and one comment inside the test body carries the whole translation. To see why the first attempt is labelled 29, I have to look up three indexes and add the values myself.

The indexes are also easy to misread, because several of them are numbers printed on other tokens. In drag(*book, home(3), place(2)) the 3 means the token showing 7, while the token showing 3 is home(1). Someone adding a case could write the number where the index belongs and get a test that drags a valid but wrong token.

The second problem is coverage. The values are 1, 3, 5, 7, 9, 11, 12 and 15, so 12 is the only even one. Three odd numbers give an odd sum, which means any solution must contain 12, and the other two must add up to 18. That leaves 3 + 15 and 7 + 11, so there are exactly two sets that solve the book. The hand-played test reaches 30 with 12, 3 and 15 only. The set 7, 11 and 12 is what a skip places, and a skip does not go through dragging.

The wrong sums tried by hand are 29 and 33, and neither contains the 12. A completion rule that accepted 28 or 32, or that wrongly took any trio with the 12 in it, would pass those checks. So I want near misses that include the 12: 1 + 12 + 15 is 28 and 5 + 12 + 15 is 32, the closest even sums on either side. I add 5 + 11 + 15, which is 31, as the closest odd sum above 30. The closest one below, 29, is already played.

For readability I let home take the printed number and find the token through ModelBook::NUM_VALUES. The helper token does that lookup, and carry drags a number from its home to a place. The alternative is a set of named index constants, but that would be a second copy of a table the model already publishes, and the copy could drift. Looking the number up also keeps the calls short: carry(*book, 15, 0) reads as the move it makes.

Changing the meaning of home's argument is only safe if no call keeps the old meaning. With the old helper, home(7) gives (-52, 381), the home of the 15. With the new one it gives (-166, 293), the home of the 7, which the old code reached as home(3). Both are valid positions, so a forgotten call would compile and quietly drag the wrong token. All the calls to home are in the hand-played test, and I convert every one of them together.

A number that is on no token must not slip through either. For 8, std::find returns the end of the table and token gives 8, one past the last index. NUM_POSITIONS.at then throws std::out_of_range, which GoogleTest reports as a failure, whereas a plain subscript would read outside the array. I think that is enough protection for a test helper.

I deliberately leave the expectations on model.state in indexes. The state really holds token indexes, and the stored book uses the same form, so {7, 5, 1} pins something that a comparison by number would hide. If the value table were reordered, checks rewritten in numbers could still pass while saved books changed their meaning. A short comment beside the first carries says which numbers those indexes stand for.

For the new sums I use a value-parameterised test instead of a loop inside one test. A solved book stores its completion slot and plays its sound, and both would leak into the next round unless the level were reopened and the counts rebased. With a parameter, each trio gets its own fixture and its own game, so the sound count can be compared with 1 or 0 directly. The price is six more starts of the headless game, which seems acceptable for independent cases. The fixture already derives from ::testing::Test, so I add WithParamInterface and not TestWithParam, which would bring in a second Test base.

Each case checks before every carry that the book is not yet complete, so an empty book and one with one or two places filled are covered along the way. After the third carry it checks the order of the tokens in the places, the completion flag, the slot and the sound. Take 7, 11 and 12: the state must be {3, 5, 6}, the flag true, the slot 1 and the sound played once. For 1, 12 and 15 the state must be {0, 6, 7}, with the flag false, the slot 0 and no sound.

The same set in another order matters too, because the sum should not depend on which place holds which number. I therefore include 12, 7, 11 beside 7, 11, 12, and 15, 12, 3 beside the order 12, 3, 15 that the existing test already plays. All permutations would be twelve cases and would say little more.

The last check is about closing. MiniGameBook has a CLOSE_TIME of 50 frames, and a skipped book is already expected to be gone 52 frames after the skip. A book solved by hand probably uses the same countdown, started when the last token is released. The drag itself runs 8 frames after the release, and I run 60 more, which leaves a margin without pinning the exact frame. An unsolved book must still be open after those same 60 frames, so the check works in both directions.

The expected outcome comes from adding up the parameter and comparing the result with a literal 30. I avoid ModelBook::TARGET_VALUE there, because a changed target would then move the expectation along with the code. The test should hold the rule of the puzzle independently. Nothing in the program has to change for any of this; the work stays in the tests and needs only three more standard headers, for std::find, std::array and std::accumulate.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,17 @@
         book.hitTest(cx() + static_cast<int>(to.x), static_cast<int>(to.y), true, false);
         h.frames(8);
     }
-    static core::misc::Vector2 home(int token) { return Book::NUM_POSITIONS[static_cast<std::size_t>(token)]; }
+    // Drags the token showing the number from its home into place p.
+    void carry(Book& book, int number, int p) { drag(book, home(number), place(p)); }
+    // The token showing the number: 1 3 5 7 9 11 12 15 are tokens 0..7.
+    static int token(int number) {
+        const auto& values = mg::ModelBook::NUM_VALUES;
+        return static_cast<int>(std::find(values.begin(), values.end(), number) - values.begin());
+    }
+    // Where the token showing the number lies while no place holds it; throws for a number on no token.
+    static core::misc::Vector2 home(int number) {
+        return Book::NUM_POSITIONS.at(static_cast<std::size_t>(token(number)));
+    }
     static core::misc::Vector2 place(int p) { return Book::ANSWER_POSITIONS[static_cast<std::size_t>(p)]; }
 };
 
@@ -42,29 +55,29 @@
     ASSERT_NE(book, nullptr);
     EXPECT_EQ(book->helpSettingsId, C::HELP_BOOK);
     auto& model = *level->modelBook;
-    // Tokens: 1 3 5 7 9 11 12 15 are 0..7.
-    drag(*book, home(7), place(0));
-    drag(*book, home(5), place(1));
-    drag(*book, home(1), place(2));
+    // The model holds tokens, not numbers: 15, 11 and 3 are tokens 7, 5 and 1.
+    carry(*book, 15, 0);
+    carry(*book, 11, 1);
+    carry(*book, 3, 2);
     EXPECT_EQ(model.state, (std::array<int, 3>{7, 5, 1}));
     EXPECT_FALSE(model.gameCompleted) << "29";
-    drag(*book, home(3), place(2));
+    carry(*book, 7, 2);
     EXPECT_EQ(model.state, (std::array<int, 3>{7, 5, 3}));
     EXPECT_FALSE(model.gameCompleted) << "33";
     h.frames(10);
-    EXPECT_NEAR(book->tokenAt(1).x, home(1).x, 0.5f) << "the replaced token went home";
+    EXPECT_NEAR(book->tokenAt(token(3)).x, home(3).x, 0.5f) << "the replaced token went home";
 
     // Off the places: home again.
-    drag(*book, home(0), {0.0f, 400.0f});
-    EXPECT_EQ(model.getAnswerId(0), -1);
+    drag(*book, home(1), {0.0f, 400.0f});
+    EXPECT_EQ(model.getAnswerId(token(1)), -1);
     h.frames(10);
-    EXPECT_NEAR(book->tokenAt(0).y, home(0).y, 0.5f);
+    EXPECT_NEAR(book->tokenAt(token(1)).y, home(1).y, 0.5f);
 
     drag(*book, place(1), {0.0f, 420.0f});
     EXPECT_EQ(model.state[1], -1) << "taken out and dropped off the places";
-    drag(*book, home(6), place(0));
-    drag(*book, home(1), place(1));
-    drag(*book, home(7), place(2));
+    carry(*book, 12, 0);
+    carry(*book, 3, 1);
+    carry(*book, 15, 2);
     EXPECT_EQ(model.state, (std::array<int, 3>{6, 1, 7}));
     EXPECT_TRUE(model.gameCompleted);
     EXPECT_EQ(slot(C::STATE_BOOK_COMPLETED), 1);
@@ -87,6 +100,36 @@
     EXPECT_EQ(book->getDrawOrder().back(), 2);
     EXPECT_FALSE(book->hitTest(cx() - 300, 100, true, true)) << "off the book";
 }
+
+// Three numbers carried into the empty book, in the order of the places.
+using Trio = std::array<int, 3>;
+class Level3BookTrio : public Level3Book, public ::testing::WithParamInterface<Trio> {};
+
+// A sum of 30 solves the book, whichever place holds which number: it is stored, sounds once and the
+// book closes by itself. Any other sum leaves it open and unsolved.
+TEST_P(Level3BookTrio, SolvesTheBookOnlyWithASumOfThirty) {
+    const Trio numbers = GetParam();
+    const bool solves = std::accumulate(numbers.begin(), numbers.end(), 0) == 30;
+    ASSERT_TRUE(open({{C::STATE_BOOK_COMPLETED, 0}}, 2990, {{C::ARR_STATE_BOOK, {}}}));
+    Book* book = openBook();
+    ASSERT_NE(book, nullptr);
+    const auto& model = *level->modelBook;
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_FALSE(model.gameCompleted) << p << " places filled";
+        carry(*book, numbers[static_cast<std::size_t>(p)], p);
+    }
+    EXPECT_EQ(model.state, (std::array<int, 3>{token(numbers[0]), token(numbers[1]), token(numbers[2])}));
+    EXPECT_EQ(model.gameCompleted, solves);
+    EXPECT_EQ(slot(C::STATE_BOOK_COMPLETED), solves ? 1 : 0);
+    EXPECT_EQ(plays("snd_complete"), solves ? 1 : 0);
+    h.frames(60);
+    EXPECT_EQ(miniGameOpen(), !solves);
+}
+
+// Both sets that give 30, then the nearest misses: 28, 32 and 31.
+INSTANTIATE_TEST_SUITE_P(Sums, Level3BookTrio,
+                         ::testing::Values(Trio{7, 11, 12}, Trio{12, 7, 11}, Trio{15, 12, 3}, Trio{1, 12, 15},
+                                           Trio{5, 12, 15}, Trio{5, 11, 15}));
 
 // Stored books are checked: places in -1..7 and no token twice; a skip places 7, 11 and 12 and closes
 // an open book 51 frames later without a complete of its own.
